The settings popup ties each entry in its data to a setting purely by position: the first is vibration, the second sound, the third music. Reordering the entries to show music on top therefore puts the music label beside the vibration switch. Let an entry say which setting it describes through an optional "setting" key with the value "vibration", "sound" or "music". Rows should follow the order of the list, each switch controlling the setting its entry names. Entries without the key must keep working as today, and the popup must always offer all three switches.

The popup builds three rows by calling `BuildRow` with a literal index 0, 1 or 2, and binds the results to the local names `vibration`, `sound` and `music`. Those are then assigned to `_vibrationToggle`, `_sfxToggle` and `_musicToggle` on the view. The setting behind a row is thus fixed by the code, while the texts come from whatever entry happens to stand at that index in the data.

The comment above those calls admits the weakness: the entries must be listed in the same order as the settings, or a label ends up beside another setting's switch. That is a trap for whoever edits the data, because nothing in an entry says what it belongs to. It also means that the row order, which is purely a matter of looks, cannot be changed from the data at all.

Take entries whose labels are "Music", "Sound" and "Vibration", in that order. Under the present lines index 0 reads the "Music" entry, but the element it returns goes to `_vibrationToggle`. The player switches off what is called music and changes the vibration setting instead. The middle row is right by luck, and the last one is wrong in the opposite way.

With the same list, where the entries also carry "setting" values of "music", "sound" and "vibration", the first row is planned for music. Its switch goes to `_musicToggle`, the second goes to `_sfxToggle` and the third to `_vibrationToggle`. The labels stay in the listed order, and each now stands beside the switch that it describes.

I considered two smaller alternatives. One is a separate list of setting names beside the entries, but that only creates a second order that must be kept in step with the first. The other is to infer the setting from the entry's "name" or "label". Those are texts that a designer may freely change or translate, so behaviour should not hang on them. An explicit key inside the entry keeps the two facts together.

On the code side, three places currently have to agree on what index 1 means: the `NAMES` table, the order of the calls and the assignments to the view. I put that knowledge into one `SETTINGS` table, where each setting has its key, its default name and a pointer to the view member that takes its switch. A pointer to member suits this well, since the three toggles are public handles of the same type, and it spares me a switch statement over an enum.

The decision about which row gets which setting belongs in its own function, `PlanRows`, which runs before any row is built. It attaches the first three entries to the three rows, lets the entries that name a setting claim it, and then gives the remaining settings to the remaining rows in table order. It needs two passes, because an unnamed first entry must not take vibration if a later entry asks for it by name.

Compatibility follows from the second pass. If no entry has the new key, nothing is claimed in the first pass, so the rows receive vibration, sound and music in that order, exactly the pairing of today. The same holds when the list is missing, is not an array or is empty: each row then has a null entry and uses the default name of its setting, "Vibration", "Sound" or "Music".

A partly named list also has to give a sensible result. With a single entry whose "setting" is "music", the top row becomes music and the other two become vibration and sound with their default names. Under the present lines that single entry would sit beside the vibration switch. If it has no "name", the present code even falls back to `NAMES[0]`, so the row would be called "Vibration".

Bad values need a rule as well. An unknown string, or a value that is not a string, is treated as if the key were absent, which matches how the other entry texts already fall back. If two entries both say "music", the first one keeps it and the second takes a leftover setting. Its label may then be misleading, but that is a mistake in the data, and all three switches are still present. I prefer that to dropping a row, since the view expects a handle for each toggle.

The leftover search dereferences the result of `std::find_if_not` without comparing it with the end iterator. That is safe because there are exactly as many plans as settings and no setting is ever claimed twice. A row that still has no setting therefore implies a setting that still has no row. The plans array takes its length from `SETTINGS`, so the two cannot drift apart, and I state the invariant in a comment beside the search.

Reading a string from an entry is now needed both in the planning and in `BuildRow`, so the body of the `field` lambda moves into `EntryText`. The lambda stays as a thin wrapper, which leaves the other reads in `BuildRow` untouched. The plans hold pointers into the loaded JSON while the rows are built. `PanelStyle::Node` already hands out such a pointer, and the present row code holds it in the same way, though over a shorter span, so this relies on the document staying loaded for the length of the build, as it probably does.

`BuildRow` keeps an index, but it now only says how far down the row stands, while the plan supplies the setting and the texts. The switches are collected in an array parallel to the plans and handed to the view once it exists. The comment about sound and sfx being the same setting moves to the table, where that pairing is now made. `SettingsPopupView` is needed by the table too, so its using declaration moves up to the shared scope.

Tests should build the popup with entries that lack the key and check that the three toggles still belong to the rows they have today. A reordered list with all three keys should give a top row named after music whose `OnOffElement` is the one behind `_musicToggle`. Further cases worth pinning down are a single named entry, a repeated setting and an unknown value. In each of those the three handles should be set and should point to three different switches.

@@ -1,5 +1,8 @@
 // The settings popup: a cream card with a blue ribbon, one row per setting (a round icon, the
 // setting's name and an on/off switch) and a round close button on the card's corner.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "content/ui/panels/PanelScreens.h"
@@ -14,6 +17,30 @@
 namespace {
 
 using Game::Scripts::UI::Views::Elements::OnOffElement;
+using Game::Scripts::UI::Views::Popups::SettingsPopupView;
+
+// A setting the popup can switch: what an entry's "setting" calls it, the name its row has when
+// the entry gives none, and the view's toggle that its switch feeds.
+struct SettingInfo {
+  const char* key;
+  const char* name;
+  Engine::Handle<OnOffElement> SettingsPopupView::*toggle;
+};
+
+// In the order the rows take when the entries name no settings. The view calls the toggle of the
+// sound setting sfx; they are the same setting.
+constexpr std::array<SettingInfo, 3> SETTINGS{{
+    {"vibration", "Vibration", &SettingsPopupView::_vibrationToggle},
+    {"sound", "Sound", &SettingsPopupView::_sfxToggle},
+    {"music", "Music", &SettingsPopupView::_musicToggle},
+}};
+
+// One row to build: its setting, and its entry in the data or null when the list has none for it.
+struct RowPlan {
+  const SettingInfo* setting = nullptr;
+  const nlohmann::json* entry = nullptr;
+};
+using RowPlans = std::array<RowPlan, SETTINGS.size()>;
 
 // The switch: a track that changes colour, a knob that slides inside it, and "ON"/"OFF" beside it.
 OnOffElement& BuildSwitch(Engine::World& world, Engine::Transform* row) {
@@ -67,26 +94,48 @@
   return element;
 }
 
+// Reads one string from an entry. No entry, an absent key or a value that is not a string all give
+// the fallback, so a partly filled list still yields complete rows.
+std::string EntryText(const nlohmann::json* entry, const char* key, const std::string& fallback) {
+  if (entry && entry->contains(key) && (*entry)[key].is_string()) return (*entry)[key].get<std::string>();
+  return fallback;
+}
+
+// Decides which setting each row switches, the top row first. The rows follow the list; an entry
+// that names no setting, an unknown one or one already taken gets the next setting left over, so
+// every setting has exactly one row whatever the data says.
+RowPlans PlanRows(const PanelStyle& popup) {
+  RowPlans plans{};
+  const auto* entries = popup.Node("entries");
+  if (entries && entries->is_array()) {
+    for (std::size_t i = 0; i < plans.size() && i < entries->size(); ++i) plans[i].entry = &(*entries)[i];
+  }
+  auto taken = [&](const SettingInfo& setting) {
+    return std::any_of(plans.begin(), plans.end(), [&](const RowPlan& p) { return p.setting == &setting; });
+  };
+  // The named settings go first, so that an unnamed entry higher up cannot take one of them.
+  for (RowPlan& plan : plans) {
+    const std::string key = EntryText(plan.entry, "setting", "");
+    for (const SettingInfo& setting : SETTINGS) {
+      if (key == setting.key && !taken(setting)) plan.setting = &setting;
+    }
+  }
+  // There are as many rows as settings, so a row without a setting always finds one here.
+  for (RowPlan& plan : plans) {
+    if (!plan.setting) plan.setting = &*std::find_if_not(SETTINGS.begin(), SETTINGS.end(), taken);
+  }
+  return plans;
+}
+
 // Builds one row as a child of the card and returns its switch, which is the only part the caller
-// has to wire into the view. The index must be 0 to 2, because it also picks a name from a table
-// of three.
-OnOffElement& BuildRow(Engine::World& world, Engine::Transform* card, const PanelStyle& popup, int index) {
+// has to wire into the view. The plan gives the row its texts; the index counts the rows from the
+// top and only places it.
+OnOffElement& BuildRow(Engine::World& world, Engine::Transform* card, const PanelStyle& popup, const RowPlan& plan,
+                       std::size_t index) {
   const PanelStyle rows = popup["rows"];
-  const auto* entries = popup.Node("entries");
-  // Reads one string from this row's entry. A missing list, a list too short for the index, an
-  // absent key or a value that is not a string all give the fallback, so a partly filled list
-  // still yields a complete row.
-  auto field = [&](const char* key, const std::string& fallback) {
-    if (entries && entries->is_array() && index < static_cast<int>(entries->size())) {
-      const auto& e = (*entries)[static_cast<size_t>(index)];
-      if (e.contains(key) && e[key].is_string()) return e[key].get<std::string>();
-    }
-    return fallback;
-  };
-  static const char* const NAMES[] = {"Vibration", "Sound", "Music"};
-  // NAMES[index] is read even when the entry has its own name, so a fourth row needs a fourth name
-  // here. The result names the scene object and is also the fallback for the visible label.
-  const std::string name = field("name", NAMES[index]);
+  auto field = [&](const char* key, const std::string& fallback) { return EntryText(plan.entry, key, fallback); };
+  // Names the scene object and is also the fallback for the visible label.
+  const std::string name = field("name", plan.setting->name);
 
   const Engine::Vector2 size = rows.Vec2("size", {740, 170});
   // Rows go downwards from firstY. With the fallback values the three centres are 150, -50 and
@@ -124,7 +173,6 @@
 // controller and view are added to the root at the end, when everything they refer to exists.
 Engine::SceneObject& BuildSettingsPopup(Engine::World& world, Engine::Transform* parent) {
   using Game::Scripts::UI::Controllers::SettingsPopupController;
-  using Game::Scripts::UI::Views::Popups::SettingsPopupView;
   const PanelStyle popup("settingsPopup");
 
   auto& root = world.CreateObject(SettingsPopupController::CLASS_NAME, parent);
@@ -158,12 +206,14 @@
   auto& title = PlacedRect(world, "Title", &ribbonBody.GetTransform(), popup["title"]);
   AddLabel(title.Owner(), popup["title"]).wrap = false;
 
-  // The index ties a row to its setting: 0 is vibration, 1 is sound and 2 is music. The entries in
-  // the data supply only texts, so they must be listed in this same order or a label will stand
-  // beside another setting's switch.
-  OnOffElement& vibration = BuildRow(world, &card.GetTransform(), popup, 0);
-  OnOffElement& sound = BuildRow(world, &card.GetTransform(), popup, 1);
-  OnOffElement& music = BuildRow(world, &card.GetTransform(), popup, 2);
+  // An entry's "setting" ties its row to a setting. Entries without one are taken to be in the
+  // order of SETTINGS, so reordering them needs the key or a label will stand beside another
+  // setting's switch.
+  const RowPlans plans = PlanRows(popup);
+  std::array<OnOffElement*, SETTINGS.size()> switches{};
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    switches[i] = &BuildRow(world, &card.GetTransform(), popup, plans[i], i);
+  }
 
   // The close button sits on the card's top-right corner.
   const PanelStyle close = popup["close"];
@@ -201,10 +251,8 @@
   view.duration = popup.Number("duration", 0.3f, 0.01f, 5.0f);
   view.openingEase = popup.EaseOf("openingEase", Engine::Ease::OutBack);
   view.closingEase = popup.EaseOf("closingEase", Engine::Ease::InCubic);
-  view._vibrationToggle = &vibration;
-  // The row called sound feeds the toggle the view calls sfx; they are the same setting.
-  view._sfxToggle = &sound;
-  view._musicToggle = &music;
+  // Each switch feeds the toggle of its row's setting, wherever the row stands on the card.
+  for (std::size_t i = 0; i < plans.size(); ++i) view.*(plans[i].setting->toggle) = switches[i];
   view._closeButton = &closeButton;
 
   // The popup's Initialize shows nothing: it is authored hidden and shown by Open.
